When listPictures is set, the replay prints "picture PATH LINE" for each picture. The ReplayOptions comment, however, promises "picture PATH WIDTH HEIGHT LINE", so a script that follows the documented format misreads the fields and cannot learn a picture's size without opening it.

Please make the listing match the documented form, both for rendered views and for picture files the replayed calls write. A file's size should be the one its own header states, in any of the formats we count as pictures. Print 0 0 when the file is too short or its header is not recognised. Picture counts and the comparison with the recording stay as they are.

The listing has two sources. check_outputs prints a line when a file written by a call matches its recorded hash and is_picture accepts its name. write_view prints one when the engine's writer has stored a view. Both use the format "picture %s %ld\n", which gives a path and a trace line and nothing else. The comment on listPictures in ReplayOptions states four fields after the word picture's place: PATH, WIDTH, HEIGHT and LINE, so the code falls short of its own interface.

I could correct the comment instead, but the documented form is the more useful one. Somebody who lists pictures wants to lay them out or spot a wrong size, and the replay already has the needed data at hand. The line number remains the last field, so a reader that takes only that field is unaffected. A reader that treats everything between the word picture and the last field as the path does have to adapt, and that is the change the documented format calls for.

For views the answer is immediate. write_view already holds w and h and passes them to ORV_WriteToFileRGB24, so the same two values describe the PNG it has just written. With a view of 800 by 600 rendered at trace line 40, the present line ends in "view-001.png 40", and the new one ends in "view-001.png 800 600 40".

For files written by a call the size has to come from somewhere else. TraceState has image_width and image_height, which is tempting, but those describe the engine's image and not the file. An export may write a picture of another size, and a width that is only usually right is worse than none. Loading the file through the engine would probably disturb the state the replay is there to verify. The file's bytes, on the other hand, are already in memory, because check_outputs reads them to compute the hash. Reading the header from that buffer needs no second access to the file and no new library.

That has one consequence for the existing flow. Today check_outputs frees bytes as soon as same is known, before it decides whether the file is a picture. The buffer has to survive until the size is read, so the free moves below the if and else chain. Every path through that chain reaches it, including a difference and a file recorded as gone, so nothing leaks and the pointer is released under the same conditions as before.

is_picture accepts eight extensions, and all eight need a reader. I prefer to recognise the contents by signature where a format has a good one, since a name can disagree with what was written. PNG, GIF, PSD and BMP keep their sizes at fixed offsets. PCX has only a weak first byte and TGA has no leading signature at all, so for these two I also consult the extension. That makes picture_size a second function that depends on the extension staying at the end of a mapped name, and the comment in map_path should mention it.

JPEG and TIFF need a little more work, because their sizes do not stand at a fixed place. A JPEG is a chain of segments, and the size is in the frame header, whose marker lies between C0 and CF but is not C4, C8 or CC. A TIFF has a directory whose tags 256 and 257 hold width and height, as 16-bit or 32-bit values and in either byte order. A single header_number function that takes the byte count and the order serves all of these formats.

Two examples show the effect. Suppose a call at line 12 writes /tmp/t/pic.png, and the four bytes at offset 16 are 00 00 02 80 and those at 20 are 00 00 01 E0. Today the output is "picture /tmp/t/pic.png 12"; afterwards it is "picture /tmp/t/pic.png 640 480 12". For a JPEG that starts FF D8 FF E0 00 10, the walk begins at offset 2, sees marker E0 with length 16 and moves to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is 480 and the width is 640, so the fields are again 640 480.

The conventions inside the headers deserve care. PSD and JPEG store the height before the width. A BMP may have a negative height to say that its rows run from the top down, so the magnitude is what counts. I accept only BMP information headers of at least 40 bytes, because the older short header packs its sizes differently and would give nonsense. PCX stores the first and last column and row, both inclusive, so a maximum of 639 with a minimum of 0 means 640.

Every read must stay inside the buffer. The fixed offsets reach at most byte 25, in the BMP case, so picture_size gives up on anything shorter than 26 bytes. A minute TGA can be shorter than that, and I accept 0 0 for it in exchange for one simple bound. The JPEG walk demands nine bytes from the current marker, and it advances by at least one byte each time, so it ends. The TIFF walk checks the directory offset and then each 12-byte entry, in 64-bit arithmetic, so a large offset cannot wrap.

When no size can be determined, I print 0 0 rather than omit the fields or suppress the line. The number of fields then stays constant, and result->pictures still agrees with the number of lines printed. It is also not a reason to call differ or fail, since by that point the file has matched its recorded hash and the replay has done its job. Counting and printing go together into one list_picture function, so the two sources cannot drift apart in format again.

A test should replay a small trace with listPictures set and compare the whole line for a rendered view and for a saved PNG, with a width different from the height so that a swap is noticed. Further cases worth pinning down are a JPEG with a segment before its frame header, a TIFF in each byte order, a BMP with negative height, and a file named as a picture whose contents are not one, which should yield 0 0. The picture count and the return value of orv_replay should be the same with and without the listing.

@@ -382,7 +382,7 @@
     char* mapped = NULL;
     /* Different originals may share a last name: after "/a/pic.png" has taken "pic.png",
        "/b/pic.png" becomes "1-pic.png". The number goes in front, so the extension stays at the
-       end, where is_picture looks for it. */
+       end, where is_picture and picture_size look for it. */
     for (int k = 0;; ++k) {
         free(mapped);
         const int made =
@@ -644,6 +644,43 @@
         result_differs(r, got);
 }
 
+/* An unsigned number of n bytes (at most 4) in a picture's header. */
+static int64_t header_number(const uint8_t* p, int n, int highFirst) {
+    int64_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[highFirst ? i : n - 1 - i];
+    return v;
+}
+
+static void jpeg_size(const uint8_t* b, size_t n, int64_t* w, int64_t* h) {
+    /* The size is in the frame header, which comes after segments of varying length. */
+    size_t i = 2;
+    while (i + 9 <= n && b[i] == 0xFF) {
+        const int marker = b[i + 1];
+        /* C0 to CF are frame headers, except for C4, C8 and CC. */
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            *h = header_number(b + i + 5, 2, 1);
+            *w = header_number(b + i + 7, 2, 1);
+            return;
+        }
+        /* A marker may be preceded by any number of FF bytes as padding. */
+        i += marker == 0xFF ? 1 : 2 + (size_t)header_number(b + i + 2, 2, 1);
+    }
+}
+
+static void tiff_size(const uint8_t* b, size_t n, int64_t* w, int64_t* h) {
+    const int highFirst = b[0] == 'M';
+    int64_t at = header_number(b + 4, 4, highFirst);
+    if (at + 2 > (int64_t)n) return;
+    int64_t entries = header_number(b + at, 2, highFirst);
+    for (at += 2; entries > 0 && at + 12 <= (int64_t)n; --entries, at += 12) {
+        /* Type 3 is a 16-bit value, kept in the first two bytes of the value field. */
+        const int64_t tag = header_number(b + at, 2, highFirst);
+        const int bytes = header_number(b + at + 2, 2, highFirst) == 3 ? 2 : 4;
+        if (tag == 256) *w = header_number(b + at + 8, bytes, highFirst);
+        if (tag == 257) *h = header_number(b + at + 8, bytes, highFirst);
+    }
+}
+
 static int is_picture(const char* path) {
     /* Only the part from the last dot on is compared, regardless of case: "A.PNG" matches,
        "a.png.tmp" does not. */
@@ -653,6 +690,42 @@
     for (size_t i = 0; i < sizeof kinds / sizeof *kinds; ++i)
         if (strcasecmp(dot, kinds[i]) == 0) return 1;
     return 0;
+}
+
+/* The size a picture file's header states; 0 and 0 when the file is shorter than 26 bytes or the
+   header is not recognised. is_picture must have accepted the path, so it has a dot. */
+static void picture_size(const char* path, const uint8_t* b, size_t n, int64_t* w, int64_t* h) {
+    const char* dot = strrchr(path, '.');
+    *w = *h = 0;
+    if (n < 26) return;
+    if (memcmp(b, "\x89PNG", 4) == 0) {
+        *w = header_number(b + 16, 4, 1), *h = header_number(b + 20, 4, 1);
+    } else if (memcmp(b, "GIF8", 4) == 0) {
+        *w = header_number(b + 6, 2, 0), *h = header_number(b + 8, 2, 0);
+    } else if (memcmp(b, "8BPS", 4) == 0) {
+        *h = header_number(b + 14, 4, 1), *w = header_number(b + 18, 4, 1);
+    } else if (memcmp(b, "BM", 2) == 0 && header_number(b + 14, 4, 0) >= 40) {
+        /* A negative height only means that the rows run from the top down. */
+        *w = header_number(b + 18, 4, 0), *h = llabs((int32_t)header_number(b + 22, 4, 0));
+    } else if (b[0] == 0xFF && b[1] == 0xD8) {
+        jpeg_size(b, n, w, h);
+    } else if (memcmp(b, "II*\0", 4) == 0 || memcmp(b, "MM\0*", 4) == 0) {
+        tiff_size(b, n, w, h);
+    } else if (b[0] == 0x0A && strcasecmp(dot, ".pcx") == 0) {
+        /* The header gives the first and the last column and row, both inclusive. */
+        *w = header_number(b + 8, 2, 0) - header_number(b + 4, 2, 0) + 1;
+        *h = header_number(b + 10, 2, 0) - header_number(b + 6, 2, 0) + 1;
+    } else if (strcasecmp(dot, ".tga") == 0) {
+        /* This format has no signature, so only the name tells it. */
+        *w = header_number(b + 12, 2, 0), *h = header_number(b + 14, 2, 0);
+    }
+}
+
+/* Counts a picture and prints its line if the options ask for it. */
+static void list_picture(Replay* r, const char* path, int64_t w, int64_t h) {
+    ++r->result->pictures;
+    if (r->options->listPictures)
+        fprintf(stdout, "picture %s %lld %lld %ld\n", path, (long long)w, (long long)h, r->line);
 }
 
 static void check_outputs(Replay* r) {
@@ -690,14 +763,15 @@
         /* A file recorded as gone matches when none can be read; otherwise it must be readable and
            have the recorded hash. */
         const int same = gone ? !have : have && trace_hash_equal(trace_hash(bytes, n), h);
-        free(bytes);
         if (!same) {
             ++r->result->outputsDiffer;
             differ(r, "%s: the file %s differs from the recording", r->entry->name, r->texts[index]);
         } else if (!gone && is_picture(mapped)) {
-            ++r->result->pictures;
-            if (r->options->listPictures) fprintf(stdout, "picture %s %ld\n", mapped, r->line);
-        }
+            int64_t width, height;
+            picture_size(mapped, bytes, n, &width, &height);
+            list_picture(r, mapped, width, height);
+        }
+        free(bytes);
     }
 }
 
@@ -721,8 +795,7 @@
     char* path;
     if (asprintf(&path, "%s/view-%03ld.png", r->options->views, ++r->views) >= 0) {
         if (ORV_WriteToFileRGB24(rgb, (int32_t)w, (int32_t)h, path, ".png", 0)) {
-            ++r->result->pictures;
-            if (r->options->listPictures) fprintf(stdout, "picture %s %ld\n", path, r->line);
+            list_picture(r, path, w, h);
         }
         free(path);
     }
